The system test that builds an outbound with ifmail's own tools audits it only twice: after the failed call, and again after packing. A new user's outbound passes through earlier states, with mail just queued and then mail plus a file request but no call yet, and neither is audited. A finding that wrongly depended on a recorded call would go unnoticed. Please have the outbound audited after every one of these steps with the exact findings expected, make a failure say which step it belongs to, and check that a dry-run audit leaves the node's files unchanged.

The test drives ifmail, ifreq, ifcico and ifpack in the order in which a new user would meet them, but it looks at the outbound through the audit at two points only. The first is after ifcico has failed its call, when the .sts, .opk and .req entries for 2:5020/77 are all present. The second is after ifpack, when the staging finding has gone. What the audit says while the outbound is still filling up is not pinned anywhere in this sequence.

That gap matters because both existing audits run with a .sts file in place. If the scan reported waiting mail or a request only for nodes that have a call status, both expectations would still hold. Yet the user most in need of "run the packer" is the one who has just queued mail and has not called anybody. The states without a .sts file therefore deserve checks of their own.

Take a packet of 300 bytes as an example. Under the present lines nothing is run after ifmail, so a program that printed nothing at that point would pass. Under the new lines the audit after ifmail must print exactly "2:5020/77 outb/139c004d.opk: 300 bytes of mail wait to be packed (run the packer)" and a newline. After ifreq it must print that line followed by "2:5020/77 outb/139c004d.req: requests 2 files: FILES, NODELIST".

These expectations come from the checks that already stand. With all three entries present the order is .sts, .opk, .req, and after packing the .opk line drops out while the other two stay as they were. Each finding is therefore a line of its own, and the states before the call should give the same lines without the .sts one. I do not invent wording: a single requested file or a second failed call would need plural forms that the present expectations do not settle, so I leave those alone.

Four audits with spelled-out strings would repeat the same long texts, so I put the run and its checks into expect_findings, the .opk line into waiting_finding and the .req line into request_finding. The .sts line depends on the time read from the status file, so it stays in the test body as failed, built once and used for the last two audits. A separate test per state would be the other choice, but each would have to repeat the root-only setup and the calls to the tools, and it would lose the sequence that makes the scenario realistic.

With one helper serving four steps, a failing comparison would point at the same line in the helper every time. That is why expect_findings takes the name of the step and puts it into each message, so that a mismatch reads "after ifreq" or "after ifpack". The status check keeps run.err in its message as well. It now also applies to the audit after ifpack, which until now compares only the output. The earlier audit already exits with 0 while it has findings to print, so 0 is the right value there too.

More audits between the tools also make it more important that an audit disturbs nothing. The command passes --dry-run, and the helper now holds it to that for this node: it reads the packet, the request, the status file and the flow file before the run and compares them afterwards. Not all of them exist at every step. read_file probably returns an empty string for a missing file, in which case a file that the audit wrongly filled would show up as a difference too. The comparison uses EXPECT_TRUE rather than EXPECT_EQ because the packet is binary and would make an unreadable failure message.

The order of the setup has to change a little. pendrix.cfg is currently written just before the first audit, which is too late, so it moves ahead of the ifmail call together with node and packet. It is still written after the ownership of the directory has been given to ftn, as today. Running an audit before ftn's tools is not new either, since ifpack already works on the outbound after one.

I keep the existing preconditions where they are and add matching ones earlier. The packet is checked with stat right after ifmail, because the first expected finding needs its size, and again after the call, so that the third audit compares with the size at that moment instead of assuming that ifcico left it alone. The message of the later check changes to name the call, because a packet missing at that point would no longer be ifmail's fault. The request file gets its own assertion after ifreq, so that a tool that wrote nothing is not mistaken for a fault in the audit.

The --list run at the end keeps its arguments. It only has to declare run itself, since the audits no longer leave a variable of that name in the test body. The comment at the top of the file gains a sentence saying that the outbound is audited after each step, which is the property a later reader should preserve when adding another tool to the sequence.

What the test pins down is then simple to state: one line after ifmail, two after ifreq, three after the failed call and two after ifpack, each compared in full. The main uncertainty is whether the audit has a remark of its own for a node that has never been called. Nothing in the present expectations suggests one, and if it existed, the exact comparison would bring it to light at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // An outbound made by Debian's ifmail and ifcico, as a new user would make
 // one: netmail that waits for the packer in a ".?pk" directory, a file
-// request, a call that failed; then the packer's bundle and flow file.
+// request, a call that failed; then the packer's bundle and flow file. The
+// outbound is audited after each of these steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,33 @@
 namespace {
 
 const char ifmail_dir[] = "/usr/lib/ifmail";
+
+// The finding for the file request that the test makes.
+const char request_finding[] = "2:5020/77 outb/139c004d.req: requests 2 files: FILES, NODELIST\n";
+
+// The finding for a packet that waits for the packer.
+std::string waiting_finding(const struct stat& packet) {
+  return "2:5020/77 outb/139c004d.opk: " + std::to_string(packet.st_size) +
+         " bytes of mail wait to be packed (run the packer)\n";
+}
+
+// Audits the outbound in `dir` as it is after `step`: the findings are
+// these and no others, and the dry run leaves the node's files as they were.
+void expect_findings(const std::string& dir, const std::string& step, const std::string& findings) {
+  // A file that is not there reads as empty.
+  auto contents = [&dir] {
+    std::string all;
+    for (const char* end : {".opk/current.tmp", ".req", ".sts", ".flo"}) {
+      all += read_file(dir + "/outb/139c004d" + end) + '\n';
+    }
+    return all;
+  };
+  const std::string before = contents();
+  run_result run = run_pendrix_with("env TZ=UTC ", dir, "--audit --dry-run pendrix.cfg");
+  EXPECT_EQ(run.status, 0) << "after " << step << ": " << run.err;
+  EXPECT_EQ(run.out, findings) << "after " << step;
+  EXPECT_TRUE(contents() == before) << "the audit after " << step << " changed the outbound";
+}
 
 TEST(RealIfmail, PackerStagingRequestAndFailedCallAreFindings) {
   for (const char* tool : {"ifmail", "ifreq", "ifcico", "ifpack"}) {
@@ -49,17 +77,22 @@
   ASSERT_EQ(std::system(("chown -R ftn '" + t + "' && chmod 755 '" + t + "'").c_str()), 0);
   const std::string cfg = " -I '" + t + "/cfg' ";
   const std::string quiet = " >/dev/null 2>&1";
+  write_file(t + "/pendrix.cfg", "OUTBOUND outb\nMAXZONE 1\nASCFILE hold.txt\n");
+  const std::string node = t + "/outb/139c004d";  // 2:5020/77
+  struct stat packet;
   ASSERT_EQ(std::system((std::string(ifmail_dir) + "/ifmail" + cfg + "-r f77.n5020.z2.fidonet bob@f77.n5020.z2.fidonet <'" +
                          t + "/msg'" + quiet).c_str()), 0);
+  ASSERT_EQ(::stat((node + ".opk/current.tmp").c_str(), &packet), 0) << "ifmail left no packet to pack";
+  expect_findings(t, "ifmail", waiting_finding(packet));
   ASSERT_EQ(std::system((std::string(ifmail_dir) + "/ifreq" + cfg + "f77.n5020.z2.fidonet FILES NODELIST" + quiet).c_str()),
             0);
+  ASSERT_TRUE(exists(node + ".req")) << "ifreq left no request";
+  expect_findings(t, "ifreq", waiting_finding(packet) + request_finding);
   // Port 1 of the loopback refuses the call.
   std::system((std::string("timeout 30 ") + ifmail_dir + "/ifcico" + cfg + "-a 127.0.0.1:1 f77.n5020.z2.fidonet" + quiet)
                   .c_str());
 
-  const std::string node = t + "/outb/139c004d";  // 2:5020/77
-  struct stat packet;
-  ASSERT_EQ(::stat((node + ".opk/current.tmp").c_str(), &packet), 0) << "ifmail left no packet to pack";
+  ASSERT_EQ(::stat((node + ".opk/current.tmp").c_str(), &packet), 0) << "the packet is gone after the failed call";
   ASSERT_TRUE(exists(node + ".req"));
   unsigned long long called = 0;
   unsigned tries = 0;
@@ -71,27 +104,21 @@
   std::time_t at = static_cast<std::time_t>(called);
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", std::gmtime(&at));
 
-  write_file(t + "/pendrix.cfg", "OUTBOUND outb\nMAXZONE 1\nASCFILE hold.txt\n");
-  run_result run = run_pendrix_with("env TZ=UTC ", t, "--audit --dry-run pendrix.cfg");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "2:5020/77 outb/139c004d.sts: 1 failed call, last: dial failed (code 2) at " + std::string(when) +
-                         "\n2:5020/77 outb/139c004d.opk: " + std::to_string(packet.st_size) +
-                         " bytes of mail wait to be packed (run the packer)\n"
-                         "2:5020/77 outb/139c004d.req: requests 2 files: FILES, NODELIST\n");
+  const std::string failed =
+      "2:5020/77 outb/139c004d.sts: 1 failed call, last: dial failed (code 2) at " + std::string(when) + "\n";
+  expect_findings(t, "the failed call", failed + waiting_finding(packet) + request_finding);
 
   // Packed: the bundle is listed by the new flow file, nothing waits to be
   // packed, and no bundle is an orphan.
   ASSERT_EQ(std::system((std::string(ifmail_dir) + "/ifpack" + cfg + quiet).c_str()), 0);
-  run = run_pendrix_with("env TZ=UTC ", t, "--audit --dry-run pendrix.cfg");
-  EXPECT_EQ(run.out, "2:5020/77 outb/139c004d.sts: 1 failed call, last: dial failed (code 2) at " + std::string(when) +
-                         "\n2:5020/77 outb/139c004d.req: requests 2 files: FILES, NODELIST\n");
+  expect_findings(t, "ifpack", failed + request_finding);
   std::string flow = read_file(node + ".flo");
   std::smatch bundle;
   ASSERT_TRUE(std::regex_search(flow, bundle, std::regex("\\^(/[^\r\n]*/([0-9a-f]{8}\\.[a-z]{2}[0-9a-z]))")))
       << flow;
   struct stat packed;
   ASSERT_EQ(::stat(bundle[1].str().c_str(), &packed), 0);
-  run = run_pendrix_with("env LC_ALL=C ", t, "--list pendrix.cfg");
+  run_result run = run_pendrix_with("env LC_ALL=C ", t, "--list pendrix.cfg");
   EXPECT_EQ(run.out.substr(0, run.out.find("\n\nFindings:")),
             "2:5020/77\n+- outb/139c004d.flo (normal)\n|  +- ^ " + bundle[1].str() + ": " +
                 std::to_string(packed.st_size) + " bytes, 0 days, waiting\n"
